Working out the spacing of a math row costs more heap allocations than its result needs. `classes` builds a temporary list of indices besides the vector it returns. `gaps_between` pays for both of those only to read two classes per gap, and then allocates its own result. Equations are made of many short, nested rows, so this overhead is repeated constantly during layout. Please make both functions allocate no more than the vector they return. The classes and gaps must stay exactly as they are today, including for boxes with `spacing_skip` and for empty rows.

`classes` starts by copying the raw left and right class of every box into `out`, and then fills a second vector, `real`, with the indices of the boxes that do not have `spacing_skip`. Everything after that goes through `real`: the first atom is settled in a block of its own, and a loop settles the remaining atoms. The index vector is thrown away on return. For any row with at least one box, that is two heap allocations for one result.

`gaps_between` makes this worse. It calls `classes` and keeps the returned vector as `adjusted`, so it pays for both allocations, and then allocates `gaps`. From `adjusted` it reads only the settled right class of the previous spaced atom and the settled left class of the current one. Three vectors are therefore allocated where the caller receives one. The array and equation layouts call `gaps_between` directly, and joining a row probably goes through it as well, so the cost comes back at every level of nesting.

Neither temporary is needed, because the decision for one atom has a very small window. It depends on the atom's own classes, on the settled right class of the atom before it, and on the raw left class of the atom after it. The present loop says as much in its comment: the previous atom is already adjusted and the next one is not yet. A single walk from left to right can carry the previous class in a local variable and read the next one straight from `boxes`.

Reading the next class from `boxes` instead of `out` is safe. When `next_of(r)` runs, the entry it reads belongs to a later atom, which still holds the values copied from its box at the start. So `out[real[r + 1]].first` and the `left` of that box are the same value at that moment. The previous class is different: it must be the settled one, and for that reason I store `code(right)` only after both demotion tests have run.

I put the walk into `for_each_settled`, a template that takes a callable and hands it the index and the settled left and right class of each spaced box. `classes` uses it to overwrite the entries of `out`, and `gaps_between` uses it to compute a gap on the spot. A template keeps the call direct, whereas a `std::function` would add an indirect call per atom and could allocate, which defeats the purpose. The helper stands right before its two users, in an unnamed namespace, so nothing new becomes visible to other files.

I also consider dropping only `real` and leaving `gaps_between` on top of `classes`. That is a smaller change, but it still allocates a full vector of class pairs just to read them once in order. Letting the caller pass in scratch buffers is the other obvious route. It would change the signatures in the header or need a second set of functions, and it would make every caller manage storage for something that needs none.

The index list is replaced by `next_spaced`, which steps over boxes with `spacing_skip` and returns the size of the span when none is left. The walk looks up the following atom once per step and then reuses that index as its next position. Runs of skipped boxes are therefore not scanned again for every atom, and the whole walk stays linear in the number of boxes.

The separate block for the first atom can go, because the general rule already covers it once `prev` starts as `NONE`. `starts_without_operand` is true for `NONE`, so a binary left class becomes ordinary, and a binary right class goes with it. If the left class is not binary, the only thing left to check is whether a binary right class has something to its right, and the second test of the loop does exactly that. Its extra demotion of the left class cannot fire there, since the left class is not binary. Both versions therefore settle the first atom identically.

Take a row of four boxes: an ordinary `a`, a space with `spacing_skip`, a binary plus and an ordinary `b`, at script level 0 with an em of 12. Today `real` becomes 0, 2, 3, the plus stays binary, and the entry for ordinary before binary, which is -4, gives a gap of about 2.67 at index 2. With the walk, `next_spaced` goes from 0 to 2, `prev` holds the code of `Cls::Ord`, and the same table entry gives the same 2.67 at index 2. The space keeps a gap of zero in both cases.

For a row of a minus followed by `x`, the present first-atom block turns both classes of the minus into `Cls::Ord`. In the new walk `prev` is `NONE` at that point, so the first test of the loop does the same. In "a + - b" the plus stays binary and becomes `prev` for the minus, which then turns ordinary, just as the existing comment describes.

A few edges need no special code. With an empty span, or one in which every box is skipped, the walk never calls the callable: `classes` returns the raw classes and `gaps_between` returns only zeros. This replaces the early return that protected `real[0]`. In `gaps_between`, `prev` is also `NONE` until the first spaced atom has passed, and that keeps the gap before that atom at zero. `NONE` is 255, so it cannot be mistaken for the code of any of the eight classes.

The existing tests call `classes` and `gaps_between` directly, and they should hold without any change because results and signatures stay the same. The cases I most want pinned down are a skipped box at the start, in the middle and at the end of a row, a row made only of skipped boxes, a leading operator, a trailing operator, and two operators in a row. A box whose left and right classes differ is useful too, particularly as the first atom, because that is where the separate block disappears. The saving itself follows from the structure: each function is left with just the vector it returns.

@@ -66,6 +66,13 @@
          prev == code(Cls::Punct) || prev == NONE;
 }
 
+// The index of the first box at or after i that takes part in spacing, or the number of boxes when
+// none is left.
+size_t next_spaced(std::span<const Bx> boxes, size_t i) {
+  while (i < boxes.size() && boxes[i].spacing_skip) ++i;
+  return i;
+}
+
 // Room for the items and slots of all the boxes joined.
 void reserve_for(Bx& out, std::span<const Bx> boxes) {
   size_t items = 0, slots = 0;
@@ -105,6 +112,45 @@
   return Cls::Ord;
 }
 
+namespace {
+
+// Calls f(i, left, right) with the settled classes of every box that takes part in spacing, in the
+// order of the boxes. Each decision needs only the atom before and the atom after, so the walk
+// keeps no list of its own and allocates nothing.
+template <typename F>
+void for_each_settled(std::span<const Bx> boxes, F f) {
+  // Nothing stands before the first atom, so the minus of "-x" becomes ordinary and gets no
+  // space after it.
+  uint8_t prev = NONE;
+  // Runs left to right because each decision uses the settled class before it. In "a + - b" the
+  // plus stays binary, since a binary neighbour does not end it; the minus then follows a binary
+  // atom and becomes ordinary, which sets it close to b.
+  for (size_t i = next_spaced(boxes, 0); i < boxes.size();) {
+    // The previous atom is already adjusted; the next one is not yet.
+    const size_t after = next_spaced(boxes, i + 1);
+    const uint8_t next = after < boxes.size() ? code(boxes[after].left) : NONE;
+    Cls left = boxes[i].left;
+    Cls right = boxes[i].right;
+    bool left_changed = false;
+    if (left == Cls::Bin && starts_without_operand(prev)) {
+      left = Cls::Ord;
+      left_changed = true;
+      if (right == Cls::Bin) right = Cls::Ord;
+    }
+    // Covers an operator with nothing to its right, as in "(a +)". Both sides are demoted together
+    // so that a single sign does not end up binary on one side only.
+    if (right == Cls::Bin && ends_bin(next)) {
+      right = Cls::Ord;
+      if (left == Cls::Bin && !left_changed) left = Cls::Ord;
+    }
+    f(i, left, right);
+    prev = code(right);
+    i = after;
+  }
+}
+
+}  // namespace
+
 // Gives one left and right class per box, in the order of the boxes. Boxes with spacing_skip keep
 // their classes and are passed over as neighbours, so a space typed beside an operator does not
 // change its role.
@@ -112,64 +158,23 @@
   std::vector<std::pair<Cls, Cls>> out;
   out.reserve(boxes.size());
   for (const Bx& b : boxes) out.emplace_back(b.left, b.right);
-  std::vector<size_t> real;
-  real.reserve(boxes.size());
-  for (size_t i = 0; i < boxes.size(); ++i)
-    if (!boxes[i].spacing_skip) real.push_back(i);
-  // The code below takes real[0] for granted.
-  if (real.empty()) return out;
-
-  const auto next_of = [&](size_t r) { return r + 1 < real.size() ? code(out[real[r + 1]].first) : NONE; };
-  {
-    auto& [left, right] = out[real[0]];
-    const uint8_t next = next_of(0);
-    // Nothing stands before the first atom, so the minus of "-x" becomes ordinary and gets no
-    // space after it.
-    if (left == Cls::Bin) {
-      left = Cls::Ord;
-      if (right == Cls::Bin) right = Cls::Ord;
-    } else if (right == Cls::Bin && ends_bin(next)) {
-      right = Cls::Ord;
-    }
-  }
-  // Runs left to right because each decision uses the settled class before it. In "a + - b" the
-  // plus stays binary, since a binary neighbour does not end it; the minus then follows a binary
-  // atom and becomes ordinary, which sets it close to b.
-  for (size_t r = 1; r < real.size(); ++r) {
-    // The previous atom is already adjusted; the next one is not yet.
-    const uint8_t prev = code(out[real[r - 1]].second);
-    const uint8_t next = next_of(r);
-    auto& [left, right] = out[real[r]];
-    bool left_changed = false;
-    if (left == Cls::Bin && starts_without_operand(prev)) {
-      left = Cls::Ord;
-      left_changed = true;
-      if (right == Cls::Bin) right = Cls::Ord;
-    }
-    // Covers an operator with nothing to its right, as in "(a +)". Both sides are demoted together
-    // so that a single sign does not end up binary on one side only.
-    if (right == Cls::Bin && ends_bin(next)) {
-      right = Cls::Ord;
-      if (left == Cls::Bin && !left_changed) left = Cls::Ord;
-    }
-  }
+  for_each_settled(boxes, [&](size_t i, Cls left, Cls right) { out[i] = {left, right}; });
   return out;
 }
 
 // Entry i is the space before box i. It stays zero for the first spaced atom and for boxes with
 // spacing_skip.
 std::vector<float> gaps_between(std::span<const Bx> boxes, MathStyle style, float em) {
-  const auto adjusted = classes(boxes);
   std::vector<float> gaps(boxes.size(), 0.0f);
-  std::optional<size_t> prev;
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    // `prev` is left alone here, so the atoms on both sides of a skipped box are still spaced as
-    // neighbours, with the gap falling after the skipped box.
-    if (boxes[i].spacing_skip) continue;
-    if (prev) {
+  // The settled right class of the atom before.
+  uint8_t prev = NONE;
+  // The walk passes over skipped boxes, so the atoms on both sides of one are still spaced as
+  // neighbours, with the gap falling after the skipped box.
+  for_each_settled(boxes, [&](size_t i, Cls left, Cls right) {
+    if (prev != NONE) {
       // The row is the right class of the earlier atom, the column the left class of the later
       // one.
-      int v = SPACING[8 * code(adjusted[*prev].second) + code(adjusted[i].first)];
+      int v = SPACING[8 * prev + code(left)];
       // A negative entry applies only outside scripts. Ord before Bin is -4: at level 0 with an em
       // of 12 it gives 4 * 12 / 18, about 2.67, and in a script nothing. A positive entry, such as
       // 3 between Ord and Op, holds at every level.
@@ -177,8 +182,8 @@
       else if (v < 0) v = 0;
       gaps[i] = static_cast<float>(v) * em / 18.0f;
     }
-    prev = i;
-  }
+    prev = code(right);
+  });
   return gaps;
 }
 
